The hysteresis tests on random images compare only the finished edge map. Wrong thresholds can still give the right map when no magnitude lies between the wrong value and the right one, and a fault in the edge following cannot be told from a fault elsewhere. Please have the random tests also check the high and low thresholds directly, and check the following of edges from a single pixel against the simple recursive version, including maps that already hold edges. A failure should then show which step is wrong. The existing comparisons must stay as strict as they are.

The random hysteresis test calls apply_hysteresis and compares the resulting edge map with the one from reference_hysteresis. That is a good check of the whole, but it hides the two steps inside: choosing the thresholds from the histogram of candidate magnitudes, and following edges from a starting pixel. The header declares both steps as functions of their own, hysteresis_thresholds and follow_edges, so a test can call them directly.

The thresholds are the weaker spot, because an edge map says little about them. Take one candidate of magnitude 5 with tlow 0.3 and thigh 0.8. The reference counts one non-zero candidate, so high_count is 1. The scan stops at maximum - 1, which gives high 4 and low 1. If the program chose 5 or 3 for high instead, the candidate would still start an edge and the map would be identical. Comparing the numbers themselves catches that difference at once.

A second example has candidates of magnitudes 7, 7 and 2 with tlow 0.3 and thigh 0.1. Here high_count is int(0.3 + 0.5), which is 0, so the scan never advances: high is 1 and low is 0. A program that skipped to the smallest magnitude present would choose high 2 and low 1. All three candidates are at least 2, so each one starts an edge under either choice. Today the random comparison passes in both cases; with the numbers compared, the pair (1, 0) no longer equals (2, 1).

To compare the numbers I need the reference thresholds separately. The calculation already exists inside reference_hysteresis, mixed into the loop that builds the candidate map. Copying it into the test would leave two versions that can drift apart, so I move it into reference_thresholds and let reference_hysteresis call that. The result is a pair of int and int16_t, which are the types that hysteresis_thresholds writes, and the pair can be compared in one assertion.

Moving the calculation does not change what reference_hysteresis computes. Before, a pixel was counted when its value in e had just been set to 128. Now the map is built first, and the helper counts the entries of that same map that are 128. The histogram, the maximum and the total of non-zero magnitudes are therefore the same. The rounding expressions are carried over as they stand, including the conversion of low to int16_t.

The threshold check fits into the existing random loop, since the magnitudes, the suppression map and both fractions are already there. It draws no random numbers, so the images and fractions of every round stay as they are. I pass supp directly rather than a map with the border cleared. hysteresis_thresholds is documented to look at pixels whose value is 128 and takes only a count, so it has no notion of a border. This also means that candidates on the ring are counted here, although the reference clears them before computing its own thresholds.

The edge following needs a test of its own, because going through apply_hysteresis restricts what it can be given. There, low always follows from the histogram and tlow. Called directly, follow_edges can be given any low, a start of any magnitude, and a map where some pixels are already 0. The header also says that the way back is kept in the edge map while it is followed, so comparing the whole map afterwards shows whether any such temporary value is left behind. Candidates that are not reached must still be 128, which a finished edge map probably no longer shows.

The inputs must respect the contract of follow_edges. The start has to lie off the border ring, so the images are at least 3 x 3 and the start is drawn from the inner pixels. The ring stays 255, so neither version can walk off the image. I set the start to 0 before the map is copied, as reference_hysteresis does before it calls reference_follow, so both versions begin from the same state. The images have at most 24 rows and 24 columns, so the recursion of the reference stays shallow enough.

The value of low deserves some care. Half the rounds use magnitudes 0 to 3 with low 0 or 1, so many candidates equal low exactly. Both the reference and the header require a magnitude above low, and a comparison that also accepted equality would show up here. The other rounds use the full range up to 32767 with low below 16384, which leaves enough candidates passing for the paths to branch and turn.

I considered a few hand-drawn maps for the following, but they would cover only the shapes I think of, whereas reference_follow is already there as a simple definition to compare with. The seed is fixed and the round number is printed on failure, so a failing case can be reproduced. The comment at the top of the file describes what is compared, so it should mention the two separate checks as well.

@@ -1,6 +1,7 @@
 // Canny edge logo detector: gradient, suppression and hysteresis each against its
-// straightforward version on random images; the worked hysteresis thresholds; then the
-// kernel's sizes and weights and the detector's vote over samples.
+// straightforward version on random images, the hysteresis thresholds and the following
+// of edges also on their own; the worked hysteresis thresholds; then the kernel's sizes
+// and weights and the detector's vote over samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,28 +124,36 @@
         }
 }
 
-// Hysteresis with the histogram scanned as a whole and recursive following.
+// The thresholds (high, low) with the histogram scanned as a whole.
+std::pair<int, int16_t> reference_thresholds(const std::vector<int16_t>& mag,
+                                             const std::vector<uint8_t>& edges, float tlow,
+                                             float thigh) {
+    std::vector<int> hist(32768, 0);
+    int maximum = 0, total = 0;
+    for (size_t i = 0; i < edges.size(); ++i)
+        if (edges[i] == 128) {
+            ++hist[mag[i]];
+            maximum = std::max<int>(maximum, mag[i]);
+            total += mag[i] > 0;
+        }
+    const int high_count = int(float(total) * thigh + 0.5);
+    int high = 1, running = hist[1];
+    while (high < maximum - 1 && running < high_count)
+        running += hist[++high];
+    return {high, int16_t(int(float(high) * tlow + 0.5))};
+}
+
+// Hysteresis with the thresholds above and recursive following.
 std::vector<uint8_t> reference_hysteresis(const std::vector<int16_t>& mag,
                                           const std::vector<uint8_t>& supp, int rows, int width,
                                           float tlow, float thigh) {
     const int n = rows * width;
     std::vector<uint8_t> e(n);
-    std::vector<int> hist(32768, 0);
-    int maximum = 0, total = 0;
     for (int i = 0; i < n; ++i) {
         const bool ring = i % width == 0 || i % width == width - 1 || i < width || i >= n - width;
         e[i] = supp[i] == 128 && !ring ? 128 : 255;
-        if (e[i] == 128) {
-            ++hist[mag[i]];
-            maximum = std::max<int>(maximum, mag[i]);
-            total += mag[i] > 0;
-        }
-    }
-    const int high_count = int(float(total) * thigh + 0.5);
-    int high = 1, running = hist[1];
-    while (high < maximum - 1 && running < high_count)
-        running += hist[++high];
-    const int16_t low = int16_t(int(float(high) * tlow + 0.5));
+    }
+    const auto [high, low] = reference_thresholds(mag, e, tlow, thigh);
     for (int i = 0; i < n; ++i)
         if (e[i] == 128 && mag[i] >= high) {
             e[i] = 0;
@@ -234,9 +243,37 @@
             supp[i] = rng() % 3 == 0 ? 255 : rng() % 5 == 0 ? 0 : 128;
         }
         const float tlow = fractions[rng() % 5], thigh = fractions[rng() % 5];
+        int high = 0;
+        int16_t low = 0;
+        hysteresis_thresholds(mag.data(), supp.data(), mag.size(), tlow, thigh, high, low);
+        ASSERT_EQ(reference_thresholds(mag, supp, tlow, thigh), std::make_pair(high, low))
+            << "round " << round;
         apply_hysteresis(mag.data(), supp.data(), rows, width, edges.data(), tlow, thigh);
         ASSERT_EQ(reference_hysteresis(mag, supp, rows, width, tlow, thigh), edges)
             << "round " << round;
+    }
+}
+
+TEST(Hysteresis, FollowEdgesMatchesRecursiveVersionOnRandomImages) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        const int rows = 3 + int(rng() % 22), width = 3 + int(rng() % 22);
+        const int range = round % 2 == 0 ? 4 : 32768; // small values: many equal to low
+        std::vector<int16_t> mag(size_t(rows) * width, 0);
+        std::vector<uint8_t> edges(mag.size(), 255);
+        for (int y = 1; y < rows - 1; ++y)
+            for (int x = 1; x < width - 1; ++x) {
+                mag[y * width + x] = int16_t(rng() % range);
+                edges[y * width + x] = rng() % 3 == 0 ? 255 : rng() % 8 == 0 ? 0 : 128;
+            }
+        const int16_t low = int16_t(rng() % (range / 2));
+        const int start_y = 1 + int(rng() % (rows - 2)), start_x = 1 + int(rng() % (width - 2));
+        const int start = start_y * width + start_x;
+        edges[start] = 0;
+        auto want = edges;
+        reference_follow(want, mag, start, low, width);
+        follow_edges(&edges[start], &mag[start], low, width);
+        ASSERT_EQ(want, edges) << "round " << round;
     }
 }
 
